When the concurrency test with eight threads fails, it says only how many answers differed from those of a single thread. It does not say at which address, on which thread or in which part of the answer. Races are hard to reproduce, so the one failing run has to carry that information. The failure text should describe the first few differences with address, thread, round and the expected and received values, while still counting all of them. A failed image build should also say which target could not be built, instead of just reporting an empty path.

The worker loop asks the shared executable about one address, compares the result with `expected[index]`, and does `++mismatches` when the two are unequal. After all threads are joined, `EXPECT_EQ(mismatches.load(), 0)` is the check that looks at the outcome. The `Answer` that was wrong is a temporary inside the `if` condition, so it is gone as soon as the comparison ends. All that survives is an integer.

That is a poor result for this kind of test. With a deterministic test, a bare count is tolerable, because I can run it again under a debugger. A race may show once and then stay away for a long time. The failing run is probably the best evidence anyone gets, and at present it says that some number is not 0. It does not tell a wrong target from a wrong source line, although those point to quite different pieces of shared state.

The image check has a smaller version of the same weakness. `ASSERT_FALSE(image.empty())` stands in both tests that build an image, and on failure it reports only that `image.empty()` was true. `build_image` returns an empty path when the tools fail and sends their output to `/dev/null`, so nothing else explains the failure. The two tests build for different targets, `thumbv7m-none-eabi` and `aarch64-none-elf`, and a toolchain problem may affect one of them and not the other. Naming the target and `flow.c` in the message is enough to go and run the compiler by hand.

For the mismatches I want a text that lists the fields that differ, each with its expected and its received value. Printing both answers in full would also work, but the reader would then have to compare two long records by eye to find one wrong number. A function `differences(expected, got)` that writes one line per unequal field puts the useful part first. It returns an empty string when the two answers agree, which makes it easy to check on its own.

The simplest alternative is to put an `EXPECT_EQ` on the answers directly into the worker loop. I decide against it for two reasons. Eight threads go through every address three times, so one wrong address could produce up to 24 separate failures, and a general fault would produce a flood. The counter also gives a single verdict at the end, after the joins, and I want to keep that verdict as it is and only attach an explanation to it.

So the workers collect text, and the final expectation prints it. I limit the detail to the first five mismatches through `kDescribedMismatches`. The limit uses the counter that already exists: `mismatches.fetch_add(1)` returns the value before the increment, so the calls that get 0 to 4 write a description and any later call skips it. The increment happens before that decision, so the total still includes every mismatch, and the comparison with 0 is as strict as before.

The collected text is shared between eight threads, so it needs a lock. Each worker builds its own entry in a local `std::ostringstream` and takes `descriptionsLock` only for the append. A matching answer never reaches the lock, which matters here: a mutex on the normal path would put the threads in step and hide the very races the test looks for. The lock is therefore touched at most five times in a whole run, and not at all in a passing one. The main thread reads `descriptions` only after joining all threads, so that read needs no lock.

The order of the entries is the order in which the workers append them. It can differ from the order in which the counter was raised, because two threads may swap places between the increment and the lock. That does not matter, since each entry carries its own address, thread and round. I would rather accept this than hold the lock around the increment just to make the list look tidier.

Addresses and targets read best in hexadecimal, because disassembly and ELF tools show them that way. A target needs one special case. `kNoAddress` is all ones, and `ask` leaves it in place when there is no target, so printing it as a number would give sixteen times the digit f. The text says `none` instead. The other values go through `PrintToString` from the test library, which puts quotes around strings and writes booleans as `true` and `false`. The quotes make an empty procedure name or a stray blank visible.

Take an example. Suppose thread 3, in round 0, asks for address 0x1a4, expects the target 0x1b0, and gets an answer without a target, while everything else agrees and no other answer is wrong. Under the present lines the failure says that `mismatches.load()` is 1 where 0 is expected, and nothing more. Under the new lines the same failure goes on with an entry headed `0x1a4, thread 3, round 0:`, and below it the line `target: expected 0x1b0, got none`. That leads straight to the resolving of targets.

For a second example, suppose 40 answers are wrong. The present text gives 40. The new text also gives 40 as the compared value, followed by five entries, and the other 35 are only counted. Five is enough to show whether the trouble sits at one address or in one field, and it keeps the output short enough to read in a build log.

The weak point of a separate description is that it can drift away from the comparison. `differences` has to name the same fields that `operator==` of `Answer` compares, probably the seven that `ask` fills in. If one were left out, a mismatch in that field alone would give an entry with a heading and no lines beneath it. I should check the list against the operator when I write it. The verdict would still be right in that case, because the workers go on deciding with `==` and not with the text.

This text normally appears only when something is broken, so a mistake in it would go unnoticed until the worst moment. Two small tests therefore cover it without any executable or threads. One gives two answers that differ in all seven fields and expects the complete text, including `expected none, got 0x1a4` for the target. The other first compares an answer with itself and expects no text at all, and then changes only the target and expects that single line.

Nothing that passes today should fail because of this. The expectations keep their operands and their order, and a streamed message is only used when a check fails. The addresses visited, the starting offsets of the threads and the three rounds stay the same. The worker now keeps the answer in a local `got` instead of a temporary, which changes neither the calls it makes nor their timing in any way that matters. Besides that, the file needs the standard headers for the mutex, the string stream and strings.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "sym.services/ExecutableCache.h"
@@ -51,11 +54,64 @@
   return a;
 }
 
+// So many mismatches are described in the failure text; the others are only counted.
+constexpr int kDescribedMismatches = 5;
+
+std::string address_text(std::uint64_t address) {
+  std::ostringstream out;
+  out << "0x" << std::hex << address;
+  return out.str();
+}
+
+// "none" for the kNoAddress of an answer without a target.
+std::string target_text(std::uint64_t target) {
+  return target == kNoAddress ? std::string("none") : address_text(target);
+}
+
+// One line for each field in which the answers differ; empty when they agree. Names the fields that
+// Answer's comparison looks at.
+std::string differences(const Answer& expected, const Answer& got) {
+  using ::testing::PrintToString;
+  std::ostringstream out;
+  const auto field = [&out](const char* name, const std::string& wanted, const std::string& found) {
+    if (wanted != found) out << "\n    " << name << ": expected " << wanted << ", got " << found;
+  };
+  field("size", PrintToString(expected.size), PrintToString(got.size));
+  field("procedure", PrintToString(expected.procedure), PrintToString(got.procedure));
+  field("innermost", PrintToString(expected.innermost), PrintToString(got.innermost));
+  field("inline entry", PrintToString(expected.inlineEntry), PrintToString(got.inlineEntry));
+  field("target", target_text(expected.target), target_text(got.target));
+  field("line", PrintToString(expected.line), PrintToString(got.line));
+  field("text", PrintToString(expected.text), PrintToString(got.text));
+  return out.str();
+}
+
+TEST(Concurrency, MismatchTextNamesEachFieldThatDiffers) {
+  const Answer expected{2, "outer", "inner", false, kNoAddress, 3, "nop"};
+  const Answer got{4, "main", "start", true, 0x1a4, 7, "bl 0x1a4"};
+  EXPECT_EQ(differences(expected, got),
+            "\n    size: expected 2, got 4"
+            "\n    procedure: expected \"outer\", got \"main\""
+            "\n    innermost: expected \"inner\", got \"start\""
+            "\n    inline entry: expected false, got true"
+            "\n    target: expected none, got 0x1a4"
+            "\n    line: expected 3, got 7"
+            "\n    text: expected \"nop\", got \"bl 0x1a4\"");
+}
+
+TEST(Concurrency, MismatchTextLeavesOutFieldsThatAgree) {
+  const Answer expected{2, "outer", "inner", false, 0x1a4, 3, "b 0x1a4"};
+  EXPECT_TRUE(differences(expected, expected).empty());
+  Answer got = expected;
+  got.target = kNoAddress;
+  EXPECT_EQ(differences(expected, got), "\n    target: expected 0x1a4, got none");
+}
+
 TEST(Concurrency, EightThreadsGetTheAnswersOfOne) {
   symtest::TempDir dir;
   const std::string image =
       symtest::build_image(dir, "thumbv7m-none-eabi", symtest::fixture("sym.services", "flow.c"));
-  ASSERT_FALSE(image.empty());
+  ASSERT_FALSE(image.empty()) << "clang-14 with lld built no thumbv7m-none-eabi image from flow.c";
   const ImageMap images{{image, kNoAddress}};
 
   std::vector<std::uint64_t> addresses;
@@ -80,6 +136,9 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> mismatches{0};
+  // Written by the workers under the lock, read once they are joined.
+  std::mutex descriptionsLock;
+  std::string descriptions;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
@@ -87,7 +146,15 @@
         for (std::size_t k = 0; k < addresses.size(); ++k) {
           // Each thread starts elsewhere, so first visits of one address race.
           const std::size_t index = (k * 7 + static_cast<std::size_t>(t) * 13) % addresses.size();
-          if (!(ask(impl, addresses[index]) == expected[index])) ++mismatches;
+          const Answer got = ask(impl, addresses[index]);
+          if (got == expected[index]) continue;
+          // Matching answers never get here, so the lock below does not put the threads in step.
+          if (mismatches.fetch_add(1) >= kDescribedMismatches) continue;
+          std::ostringstream entry;
+          entry << "\n  " << address_text(addresses[index]) << ", thread " << t << ", round " << round << ":"
+                << differences(expected[index], got);
+          std::lock_guard<std::mutex> guard(descriptionsLock);
+          descriptions += entry.str();
         }
       }
     });
@@ -107,7 +174,8 @@
   for (int t = 0; t < 8; ++t) threads[t].join();
   stop.store(true);
   for (std::size_t t = 8; t < threads.size(); ++t) threads[t].join();
-  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(mismatches.load(), 0) << "answers differ from those of a single thread; at most "
+                                  << kDescribedMismatches << " are described:" << descriptions;
   // Once the churning threads are joined, only keeper still holds the executable.
   EXPECT_EQ(dynamic_cast<MrexExecutable_Impl&>(impl).reference_count(), 1);
 }
@@ -115,7 +183,7 @@
 TEST(Concurrency, HandlesTakenAndDroppedOnManyThreadsLeaveTheCacheConsistent) {
   symtest::TempDir dir;
   const std::string image = symtest::build_image(dir, "aarch64-none-elf", symtest::fixture("sym.services", "flow.c"));
-  ASSERT_FALSE(image.empty());
+  ASSERT_FALSE(image.empty()) << "clang-14 with lld built no aarch64-none-elf image from flow.c";
   // A load address other than kNoAddress lays the image out from 0x100000, which is why an
   // instruction is asked for at that address.
   const ImageMap images{{image, 0x100000}};
